The test for refused identifiers only uses sources whose offending token is on the first line, so a wrong line number in the error would go unnoticed. Also cover refusals further down the text, including at the end of the file, because script authors find mistakes by that number.

ExpectIdentifierRefusesKeywordsAndOtherTokens runs four sources, "endclass", "42", "(" and the empty text, and compares each message with the same string, "(Parser) t.zsl: 1:  identifier expected ". None of these sources contains a line break, so the number is 1 in every row. ExpectIdentifier is meant to report the line of the token it refuses, but the test would also pass if it always reported the first line, or the line of the starting position. There is a second weakness: since all rows expect the same text, a message left in the error record by one row could satisfy the next, unless tokenizing a new source clears the record. I have not confirmed that it does.

I give each row its own expected message. CBadCase already pairs a source with a message, so the table needs no new type. The alternative is to store a line number per row and build the message from it, but then the expected text would no longer be readable in full in the table. The four present sources stay with their present message. Between them I put sources that fail on a later line, so that neighbouring rows always expect different messages and a leftover one cannot pass.

For "\n42", the search from position 0 passes the line end and stops at the number on the second line. Tokens count lines from zero and the message adds one, so the expected text has 2 where the present table could only ask for 1. For "\n\n" there is nothing but line ends before the end-of-file token, which lies on the third line, so the message has 3. The source "// c\n  (" checks that the line end behind a dropped comment still counts and that indentation does not matter; it expects 2.

The check that sName keeps "kept" now applies to the new rows as well. I do not assert where iPos ends up after a refusal, because the declared contract does not say so clearly. No lexer code has to change.

@@ -332,18 +332,27 @@
 
 TEST_F(LexerTest, ExpectIdentifierRefusesKeywordsAndOtherTokens)
 {
-    // A keyword, a number, a separator and a text that ends at once: in none of them is the first
-    // token after the leading whitespace a plain identifier.
-    const char* const kapkSources[] = {"endclass", "42", "(", ""};
-    for (const char* pkSource : kapkSources) {
-        SCOPED_TRACE(pkSource);
-        Lex(pkSource);
+    // A keyword, a number, a bracket and the end of the text: in no row is the first token after
+    // blanks and line ends a plain identifier. The message names the line of that token, and
+    // neighbouring rows expect different lines, so a message left over from the row before fails.
+    const CBadCase kaxCases[] = {
+        {"endclass", "(Parser) t.zsl: 1:  identifier expected "},
+        {"\n42", "(Parser) t.zsl: 2:  identifier expected "},
+        {"42", "(Parser) t.zsl: 1:  identifier expected "},
+        {"// c\n  (", "(Parser) t.zsl: 2:  identifier expected "},
+        {"(", "(Parser) t.zsl: 1:  identifier expected "},
+        {"\n\n", "(Parser) t.zsl: 3:  identifier expected "},
+        {"", "(Parser) t.zsl: 1:  identifier expected "},
+    };
+    for (const CBadCase& rkCase : kaxCases) {
+        SCOPED_TRACE(rkCase.m_pkSource);
+        Lex(rkCase.m_pkSource);
         int32_t iPos = 0;
         // A marker value, to show that the output argument is left alone on failure.
         YStr sName("kept");
         EXPECT_FALSE(m_xLexer.ExpectIdentifier(sName, iPos));
         EXPECT_EQ(sName, YStr("kept"));
-        EXPECT_STREQ(m_xLexer.GetError().GetMessage().c_str(), "(Parser) t.zsl: 1:  identifier expected ");
+        EXPECT_STREQ(m_xLexer.GetError().GetMessage().c_str(), rkCase.m_pkMessage);
     }
 }
 
